The Append and Lookup benchmarks time work that belongs to neither side of the comparison. The first Append benchmark to run also pays for generating the source rows, and the first Lookup benchmark to run pays for drawing the random probes. In addition, the Lookup loops fetch each key from a random place in the full row data, and that cost hides part of the lookup itself. We want both pairs to time the append or lookup work with as little of this overhead as possible, using the same rows and probes. Reported Append and Lookup times and ratios may shift as a result.

The purpose of these loops is to compare the cache with the standard containers, so anything that runs between the start and the end of `for (auto _ : state)` should be the compared work or a cost that both sides share equally. Two things break that today. Some input data is built lazily inside the timed loop, and the Lookup loops spend part of their time fetching keys from memory in a pattern that is expensive in itself.

The lazy build affects Append first. `Append_cache` goes straight into its loop and calls `FilledCache()`, which probably reads the source rows through `AllBytes()`. That function builds its data on the first call, so if nothing has called it before, the whole random generation is timed as part of the first append. `Append_std` has the same weakness when it runs alone under a filter. When both run in one process, only the first pays, so the ratio is skewed against that side. The pauses around `cache.reset()` and `baseline.reset()` do not help, because they only exclude destruction.

Lookup has a smaller version of the same problem. `for (int n : Probes())` sits inside the state loop, so the first call to `Probes()`, which draws the random indexes, happens while the clock runs. Whichever Lookup benchmark comes first carries that cost, and the other finds the vector ready.

The larger steady cost in Lookup is `RowBytes(n)`. Each probe copies 200 bytes from a random row of the full data before the lookup begins, and that source is most likely out of the processor's caches. Both sides pay it, so it does not favour either, but adding the same constant to both times pulls their ratio towards 1 and makes a real difference in lookup speed harder to see. The copy itself should stay, because the cache needs a row value that carries the key and the baseline mirrors this with its own buffer. What should go is the random access needed to find the source.

I therefore gather the probed rows once into a contiguous buffer, in probe order, with a new helper `ProbeBytes()`. Both Lookup functions obtain it before their state loop and step through it by `kRowSize`, so the hardware prefetcher can follow the reads. Since `ProbeBytes()` calls `Probes()` while it builds, the random draw also moves out of the timed region. For Append, a plain `(void)AllBytes()` before the loop is enough. I considered pausing the timer around the key copy, but `PauseTiming` and `ResumeTiming` on each probe would cost far more than a 200-byte copy. Building everything in `main` would also work, but it would generate data even for a filtered run that needs none of it.

As an example, suppose the first three probes are rows 5000, 12 and 5000 again. Today the loop copies from byte offsets 1,000,000, then 2,400, then 1,000,000 of the row data. With the gathered buffer it copies from offsets 0, 200 and 400, and the bytes there are those of rows 5000, 12 and 5000. The keys handed to `nGetRecordIndice` and to `index.find` are therefore identical and arrive in the same order, so the answers are the same too.

The repeated row in that example matters: a row drawn twice is stored twice, because the buffer follows the probe sequence and not the set of distinct rows. Removing duplicates would change the work being measured. The price is one extra 200-byte copy per probe, held for the life of the process, which is small next to the full row data. The loop bound `at < keys.size()` is exact, because the buffer's size is the number of probes times `kRowSize`, so each step lands on the start of a key.

The point to pin down is that the key at position k equals the bytes of row `Probes()[k]`, and that looking it up in the cache yields that same index. Timings should not be asserted. The Append and Lookup figures do change meaning slightly, so ratios taken before and after this should not be compared directly.

@@ -74,6 +74,24 @@
     return probes;
 }
 
+// The probed rows' bytes one after another, in probe order (a row probed twice is there twice), so
+// that the lookup loops read their keys sequentially instead of from random places in AllBytes.
+const std::vector<unsigned char>& ProbeBytes()
+{
+    // Built once on first call, which the lookups make before their timed loops.
+    static const std::vector<unsigned char> bytes = [] {
+        const std::vector<int>& probes = Probes();
+        std::vector<unsigned char> b(probes.size() * kRowSize);
+        unsigned char* pbyOut = b.data();
+        for (int n : probes) {
+            std::memcpy(pbyOut, RowBytes(n), kRowSize);
+            pbyOut += kRowSize;
+        }
+        return b;
+    }();
+    return bytes;
+}
+
 CNAError* Error()
 {
     // One error object, given one AddRef on creation, is shared by every row value.
@@ -186,6 +204,9 @@
 
 void Append_cache(benchmark::State& state)
 {
+    // The source rows are generated on the first call of AllBytes; made here, that call is not
+    // timed as part of the first append.
+    (void)AllBytes();
     for (auto _ : state) {
         std::unique_ptr<CNARecordCache> cache = FilledCache();
         benchmark::DoNotOptimize(cache->nGetRowCount());
@@ -199,6 +220,9 @@
 
 void Append_std(benchmark::State& state)
 {
+    // As in Append_cache: the source rows exist before the timing starts, also when this benchmark
+    // runs alone.
+    (void)AllBytes();
     for (auto _ : state) {
         // The timing includes the index building and the deleted-state vector, matching what
         // FilledCache builds.
@@ -215,12 +239,13 @@
 {
     CNARecordCache& cache = Cache();
     RowValue probe;
-    for (auto _ : state) {
-        for (int n : Probes()) {
+    const std::vector<unsigned char>& keys = ProbeBytes();
+    for (auto _ : state) {
+        for (size_t at = 0; at < keys.size(); at += kRowSize) {
             // Each probe's bytes are copied into a separate row value, so the cache must find the
             // row by its values; the baseline copies into a probe buffer too, so both sides pay
             // for a 200-byte copy.
-            probe.Set(RowBytes(n));
+            probe.Set(keys.data() + at);
             benchmark::DoNotOptimize(cache.nGetRecordIndice(probe.p));
         }
     }
@@ -230,9 +255,10 @@
 {
     Baseline& baseline = Std();
     std::vector<unsigned char> probe(kRowSize);
-    for (auto _ : state) {
-        for (int n : Probes()) {
-            std::memcpy(probe.data(), RowBytes(n), kRowSize);
+    const std::vector<unsigned char>& keys = ProbeBytes();
+    for (auto _ : state) {
+        for (size_t at = 0; at < keys.size(); at += kRowSize) {
+            std::memcpy(probe.data(), keys.data() + at, kRowSize);
             benchmark::DoNotOptimize(
                 baseline.index.find(std::string_view(reinterpret_cast<const char*>(probe.data()), kRowSize)));
         }
